When a file's download is given up after several servers were tried, the reason tells only what the last attempt met. It should also name that attempt's server and say how the other servers failed, so a log shows whether the patch server or a mirror is at fault.

A retryable failure marks the server as failed and moves on to the next one, and the `DownloadResult` of that attempt is dropped at the `continue`. When the loop finally gives up, it returns the last attempt's `result` as it stands. That happens in two places: when the failure is not retryable, and when the retries are used up. The first is the more misleading one. If the patch server cannot be reached and a mirror then answers 404, the reason is about the 404 alone, although the unreachable patch server is why the mirror was asked at all.

I keep one string per server, holding the reason of its latest retryable failure, and add these to `result.reason` at both returns. A single string that collects every failure would be simpler, but it would repeat the same servers in each round, and the reason is meant to be one line. Indexing by server also copes with `Preferred()` probably being moved by other downloads at the same time, so that one round may meet the same server twice. The names come from `Describe()`, which gives the configured label and, where it differs, the address.

Take servers A and B, where A fails with "no data for 60 s" and B then answers "HTTP 404 Not Found". Today the reason is "HTTP 404 Not Found". With the change it is "HTTP 404 Not Found (downloading from B; earlier from A: no data for 60 s)". With A as the only server, a 404 stays "HTTP 404 Not Found", because no other server has a failure to tell.

The original text stays at the front, and `kind` and `status` are untouched. The pass decides on another attempt by passing the kind to `RetryableFailure`, so that decision does not move. It still has to be checked that no caller compares the whole reason with a fixed text. Tests should pin down both ways of giving up with two servers, the unchanged reason with one server, and that a server failing in several rounds appears once, with its latest failure.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "update/base/stop_sleep.h"
 #include "update/transport/download_sink.h"
@@ -83,6 +85,18 @@
   int retries = 0;
   size_t failedThisRound = 0;
   bool startedOver = false;
+  // Each server's latest failure: the reason given in the end tells those of the servers
+  // passed over too, not only the last attempt's.
+  std::vector<std::string> failures(servers.Size());
+  const auto tellServers = [&](DownloadResult& failed, size_t last) {
+    std::string others;
+    for (size_t i = 0; i < failures.size(); ++i) {
+      if (i == last || failures[i].empty()) continue;
+      others += "; earlier from " + servers.At(i).Describe() + ": " + failures[i];
+    }
+    if (others.empty()) return;  // no other server failed: the reason says it all
+    failed.reason += " (downloading from " + servers.At(last).Describe() + others + ")";
+  };
   for (;;) {
     // No request leaves after a stop: not the first, not a retry, not the next server's.
     if (options.stop.stop_requested()) return Stopped();
@@ -161,13 +175,17 @@
     if (!RetryableFailure(result.kind)) {
       // Nothing worth keeping: the same answer would come again.
       StartOver(target, request.arriving);
+      tellServers(result, server);
       return result;
     }
     servers.Failed(server);
+    failures[server] = result.reason;
     if (++failedThisRound < servers.Size()) continue;  // the next server, at once
     failedThisRound = 0;
-    if (retries++ == transport.Settings().retries)
+    if (retries++ == transport.Settings().retries) {
+      tellServers(result, server);
       return result;  // the kept bytes stay for the next pass
+    }
     if (!SleepUnlessStopped(options.stop,
                             std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)))
       return Stopped();
